A slot record whose theme number is too large for an int is accepted when it is read, and the record then holds -1 as its `ColorTheme`. Writing that record with `SlotText` puts "-1" in the theme field, and `ReadSlot` refuses that text because it takes digits only. A save that was readable therefore becomes unreadable after being read and written once, and the whole game in the slot is lost over its colour theme. A slot record with such a theme should read back as the same record after it is written. Themes that fit an int must keep their present text.

The fault is a disagreement between `ReadSlot` and `SlotText` about one value. `ReadSlot` tests the fourth field with `AllDigits` and then stores `ReadNumber(fields[3]).value_or(-1)`. A field of digits that does not fit an int is therefore a valid theme, and the record holds it as -1. `SlotText` passes `ColorTheme` straight to `std::to_string`, so that -1 comes out as a minus sign and a digit.

The minus sign is what breaks the record. `AllDigits` accepts only characters from '0' to '9', and the comment in `ReadSlot` says outright that "-1" is refused. So the reader can produce a value whose written form it will not take back. The position and the name are intact in that text, yet the refusal covers the whole record.

Take a slot with a valid position, the name "Ann" and the theme field "99999999999". Today `ReadSlot` accepts it and sets `ColorTheme` to -1. `SlotText` then ends in "%Ann%-1", and reading that text gives `Fault::ThemeNotNumber` with "-1" as its `Text`. With the new lines and a 32-bit int, the written text ends in "%Ann%2147483648". That field is all digits and one above the largest int, so it is read as -1 again and the two records are equal.

One way out would be to let the reader accept "-1". I don't want that, because the slot form is defined as having a theme of decimal digits, and the refusal of "-1" is deliberate. Loosening the reader would also create a second spelling for a value that digits can already express. The writer is the side that breaks the rule, so the writer is the side to mend.

Another way would be to write some ordinary theme in place of -1, such as 0 or the largest int. Both texts would be readable, but the record would come back with a different `ColorTheme`. The existing comment says that the list decides what a theme index shows, so turning an unknown theme into a real index would take that decision in the wrong place. Keeping the original digits would be the most faithful answer, but `ColorTheme` is an int and has no room for them. What can be preserved is the value the record holds, and any number beyond int does that.

I take the smallest such number, computed from `std::numeric_limits<int>::max()` rather than typed as a literal. The sum has to be done in `long long`, since adding one to the largest int in int arithmetic would overflow. A `static_assert` states that `long long` is wider than int, which the calculation depends on. This needs the `<limits>` header.

The reading rule and the writing rule belong next to each other, because the fault comes from their being settled separately. I put both in the anonymous namespace, as `ReadTheme` and `ThemeText`, with the value -1 named once as `ThemeBeyondInt`. `ReadTheme` makes the same two decisions that `ReadSlot` makes now: anything but digits is refused, and digits beyond int become -1. `ReadSlot` keeps its place for the theme check, after the name checks, and still reports the field as written, so the fault and its `Text` do not change.

For a theme of zero or more, `ThemeText` returns exactly what `std::to_string` returns, so 0, 5 and 2147483647 are written as before. Any negative theme gets the number beyond int. The reader itself only ever produces -1, but a caller could set another negative value, and writing its minus sign would spoil the slot in the same way. Such a value comes back as -1, which still leaves the position and the name readable.

Writing is also stable after the first time. "99999999999" becomes "2147483648", and that text is read and written again without further change. I know that the game stores the result of `SlotText` under the saved game's key and that a saved board in the menu is read with `ReadSlot`, so this pair is what a slot depends on. Whether a save ever carries over a theme of -1 from an earlier record still has to be checked, but the writer should not depend on that never happening.

A test should read a slot with the theme "99999999999", write it with `SlotText`, read the result, and compare all four fields, with `ColorTheme` equal to -1 both times. It should also pin the edge: 2147483647 keeps its text, and 2147483648 is read as -1 and written as itself where int has 32 bits. Last, it should confirm that "" and "-1" in the theme field still give `ThemeNotNumber`, so that the strictness of the reader is held in place alongside the repaired writer.

@@ -3,13 +3,16 @@
  * its text at "%" and hands the first two fields to one shared check, which tests the turn, the
  * cells and then the rules of the board. Reading stops at the first rule broken, so a refusal
  * names a single fault even when a text has several. The writers build on one another, each form
- * adding a field to the shorter one, and they rely on assertions instead of refusals.
+ * adding a field to the shorter one, and they rely on assertions instead of refusals. A theme
+ * number beyond every int is held as -1; the slot form writes it as a number beyond every int
+ * again, because its reader takes digits only.
  */
 #include "Assets/Scripts/PositionRecord.h"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <limits>
 
 #include "Assets/Scripts/BoardSnapshot.h"
 #include "Platform/Utf8.h"
@@ -25,6 +28,32 @@
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What ColorTheme holds for a theme number that no int can hold.
+constexpr int ThemeBeyondInt = -1;
+
+// Reads a theme field into the value ColorTheme keeps. This asks for digits, not for an int:
+// "99999999999" passes and ends as ThemeBeyondInt, while "" and "-1" are refused.
+std::optional<int> ReadTheme(std::string_view text)
+{
+    if (!AllDigits(text))
+        return std::nullopt;
+    return PositionRecord::ReadNumber(text).value_or(ThemeBeyondInt);
+}
+
+// Writes a theme as digits only, so that ReadTheme takes every text this gives. What ReadTheme
+// returned comes back as the same value.
+std::string ThemeText(int theme)
+{
+    if (theme >= 0)
+        return std::to_string(theme);
+    // The digits first read are not kept, so the smallest number beyond int stands for them all:
+    // 2147483648 where int has 32 bits. The sum is made in long long, since it would overflow an
+    // int.
+    static_assert(std::numeric_limits<long long>::max() > std::numeric_limits<int>::max());
+    constexpr long long beyond_int = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+    return std::to_string(beyond_int);
 }
 
 // Returns nullopt so that a reader can record the fault and leave in one statement. A caller that
@@ -198,13 +227,13 @@
     // written by it.
     if (!duo::IsValidUtf8(fields[2]))
         return Refuse(why, {.Kind = Fault::NameNotText});
-    // This asks for digits, not for an int: "99999999999" passes and ends as theme -1, while ""
-    // and "-1" are refused.
-    if (!AllDigits(fields[3]))
+    auto theme = ReadTheme(fields[3]);
+    if (!theme)
         return Refuse(why, {.Kind = Fault::ThemeNotNumber, .Text = std::string(fields[3])});
     record->Name = std::string(fields[2]);
-    // Any number is a readable theme index; the list decides what it shows.
-    record->ColorTheme = ReadNumber(fields[3]).value_or(-1);
+    // Any number is a readable theme index, even one beyond every int; the list decides what it
+    // shows.
+    record->ColorTheme = *theme;
     return record;
 }
 
@@ -259,7 +288,9 @@
 {
     // ReadSlot refuses an empty name, and a "%" inside the name would give it a fifth field.
     assert(!Name.empty() && Name.find('%') == std::string::npos);
-    return OpenGameText() + "%" + std::to_string(ColorTheme);
-}
-
-}
+    // ColorTheme is -1 after a theme beyond every int was read. Written as "-1" it would make
+    // ReadSlot refuse the whole record, position and name included.
+    return OpenGameText() + "%" + ThemeText(ColorTheme);
+}
+
+}
